DetectFileType treats a bit depth of 0 as a low-depth image. When the header query for a JPEG, BMP, PCX, PNG, TIFF or TGA file succeeds but gives depth 0, the file can be classed as the grey or 8-bit variant, although its header says nothing of the kind. Such a file should keep its base type, so that callers don't treat it as palette or grey data. Results for depths 1 and up must stay as they are.

After the base format is known, DetectFileType queries the header and narrows the type when the depth is small. The JPEG, BMP, PCX, TIFF and TGA branches test only `bpp <= 8`, and the PNG branch does the same together with its colour type check in `extra`. Since `bpp` is unsigned, 0 passes that test. A header that gives no depth is therefore handled as if it had declared an 8-bit or grey image.

Zero is not a purely theoretical value. The BMP format allows a bit count of 0 when the file wraps a JPEG or PNG stream, and a damaged header in another format can hold it too. Whether each dimension reader lets 0 through or fails the query still has to be checked. DetectFileType should not depend on that, because its own condition is what turns the value into a wrong claim. The type matters to callers: the loader and the file problem check both take it from here, and the BMP reader documents its 8-bit form as being for files of at most 8 bits, while its 24-bit form takes any file.

I put the range 1 to 8 into one small predicate, `IsLowDepth`, and use it in all six branches. Writing `bpp != 0 &&` six times would also work, but the next branch could easily forget it, and the reason for the lower bound would have no single place to be explained. Returning IMAGEFILE_AUTO for depth 0 would be too strong: the format itself has been identified, and only the variant is unknown. Keeping the base type is also what already happens when the dimension query fails, so both cases of a header that doesn't give a usable depth now end the same way.

Take a BMP whose query succeeds with `bpp` equal to 0. At present `0 <= 8` holds and `bpp == 1` does not, so the result is IMAGEFILE_BMP_8. With the predicate the condition is false and the result stays IMAGEFILE_BMP. A PNG with depth 0 and `extra` equal to 3 goes from IMAGEFILE_PNG_8 to IMAGEFILE_PNG in the same way. A 4-bit BMP still gives IMAGEFILE_BMP_8 and a 1-bit one still gives IMAGEFILE_BMP_1, because both depths lie inside the range. The separate `bpp == 1` test for PNG needs no change, since 0 never matches it.

The comments on the BMP and PNG branches describe the depth as "8 or less" and "up to 8 bits", so they have to state the lower bound as well. A test should pin depths 1, 4, 8 and 24 for BMP to their present types, and add a header with bit count 0 that expects IMAGEFILE_BMP. That last case gives the same answer whether the reader reports 0 or rejects the header, so it holds either way.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// Whether a depth read from a header calls for a grey, 8-bit or 1-bit variant: 1 to 8 bits.
+// A depth of 0 means that the header gives none, as in a BMP that wraps a JPEG or PNG stream, so
+// it tells nothing about the variant and the file keeps its base type.
+bool IsLowDepth(UINT32 bpp)
+{
+    return bpp >= 1 && bpp <= 8;
+}
+
 // The text from the last '.', lower-cased; empty without a '.'.
 std::u16string DotExtension(LPCTSTR path)
 {
@@ -122,36 +130,36 @@
     switch (type)
     {
     case IMAGEFILE_JPG:
-        if (_is5_GetJPGDims(src, &w, &h, &bpp, nullptr) && bpp <= 8)
+        if (_is5_GetJPGDims(src, &w, &h, &bpp, nullptr) && IsLowDepth(bpp))
             type = IMAGEFILE_JPG_GRAY;
         break;
     case IMAGEFILE_BMP:
-        // A 1-bit BMP becomes IMAGEFILE_BMP_1; any other depth of 8 or less becomes
-        // IMAGEFILE_BMP_8.
-        if (_is5_GetBMPDims(src, &w, &h, &bpp, nullptr) && bpp <= 8)
+        // A 1-bit BMP becomes IMAGEFILE_BMP_1; a depth of 2 to 8 becomes IMAGEFILE_BMP_8. A
+        // depth of 0 leaves IMAGEFILE_BMP.
+        if (_is5_GetBMPDims(src, &w, &h, &bpp, nullptr) && IsLowDepth(bpp))
             type = bpp == 1 ? IMAGEFILE_BMP_1 : IMAGEFILE_BMP_8;
         break;
     case IMAGEFILE_PCX:
-        if (_is5_GetPCXDims(src, &w, &h, &bpp) && bpp <= 8)
+        if (_is5_GetPCXDims(src, &w, &h, &bpp) && IsLowDepth(bpp))
             type = IMAGEFILE_PCX_8;
         break;
     case IMAGEFILE_PNG:
-        // A 1-bit PNG takes the 1-bit type first. Up to 8 bits, the 8-bit type needs `extra` to be
-        // 3 or 0; otherwise the file stays IMAGEFILE_PNG.
+        // A 1-bit PNG takes the 1-bit type first. From 2 to 8 bits, the 8-bit type needs `extra`
+        // to be 3 or 0; otherwise the file stays IMAGEFILE_PNG.
         if (_is5_GetPNGDims(src, &w, &h, &bpp, &extra, nullptr))
         {
             if (bpp == 1)
                 type = IMAGEFILE_PNG_1;
-            else if (bpp <= 8 && (extra == 3 || extra == 0))
+            else if (IsLowDepth(bpp) && (extra == 3 || extra == 0))
                 type = IMAGEFILE_PNG_8;
         }
         break;
     case IMAGEFILE_TIFF:
-        if (_is5_GetTIFFDims(src, 0, &w, &h, &bpp, nullptr) && bpp <= 8)
+        if (_is5_GetTIFFDims(src, 0, &w, &h, &bpp, nullptr) && IsLowDepth(bpp))
             type = bpp == 1 ? IMAGEFILE_TIFF_1 : IMAGEFILE_TIFF_8;
         break;
     case IMAGEFILE_TGA:
-        if (_is5_GetTGADims(src, &w, &h, &bpp) && bpp <= 8)
+        if (_is5_GetTGADims(src, &w, &h, &bpp) && IsLowDepth(bpp))
             type = IMAGEFILE_TGA_8;
         break;
     case IMAGEFILE_PSD:
